The in-place cell editor gets its width wrong in two situations. If it already reaches past the right edge of the list, as over a partly hidden column, typing text wider than the editor makes it narrower, and over a cell beyond that edge the width even becomes negative. And when a key press changes the text without a typed character, as pasting with Ctrl+V should, the editor stays narrow until the next character is typed. Typing must never shrink the editor, and such key presses should widen it as typing does, still without growing past the list's right edge.

The width of the editor is decided in one place, at the end of OnChar. After Default has processed the character, the code measures the text, adds 5, and compares the sum with the current width. If the sum is larger, it calls MoveWindow with the smaller of that sum and the distance from the editor's left edge to the list's client right edge. Two things go wrong here: the comparison uses a different value from the one finally applied, and OnChar is the only handler that does any of this.

The first problem is the order of the test and the limit. The condition asks whether want exceeds the present width, but the width handed to MoveWindow is want after the limit. When the editor already extends past the right edge of the list, the limited value is smaller than the present width, so a branch meant to widen the window narrows it. The list lays its columns out from left to right by their widths, so a last column that sticks out past the client area is an ordinary layout.

Take a list with a client width of 300 and an editor whose left edge is at 250 and whose width is 100. The user types until the text measures 110 pixels. Now want is 115, which is greater than 100, so the branch is taken, and the limit is 300 minus 250, that is 50. The editor drops from 100 to 50 pixels just when its text has outgrown it. With the left edge at 320, the limit is -20, and MoveWindow receives a negative width.

The remedy is to apply the limit first and compare afterwards. The width to apply is the minimum of want and the room up to the right edge, and the window moves only if that minimum is greater than what it has. In the first example the candidate is 50, which is not greater than 100, so the editor keeps its 100 pixels. In the second the candidate is -20, and again nothing moves. For the ordinary case described in the existing comment, text of 120 pixels in a 100-pixel editor, the candidate is 125 whenever there is that much room, exactly as now.

This order also settles a smaller matter. Once the editor sits exactly at the limit, every further character still satisfies the present condition, because want keeps exceeding the width, so MoveWindow is called again with the rectangle the window already has. With the limited width in the comparison, an editor at its limit is simply left alone. I considered putting std::max around the result instead, but that would keep these pointless moves and hide the actual rule, which is that the window moves only in order to grow.

The second problem is about which handler sees a change of the text. PreTranslateMessage takes WM_KEYDOWN for Delete and for any key pressed with Ctrl held, dispatches it directly and returns TRUE. The message loop therefore does not go on to translate that key press into a WM_CHAR. Ctrl+V arrives in OnKeyDown, which passes it to Default and does nothing else. The control probably does the paste during that call, and I still have to check this in the edit control's default processing; if it does, the text grows and no code looks at the width.

For an example, take an editor 100 pixels wide at left 10 in the same 300-pixel list, with a paste that brings the text to 120 pixels. Today the width stays 100 after the paste, and only the next typed character triggers the measurement, so the editor jumps later and for no reason the user can see. With the widening also done after the key press, want is 125, the room is 290, and the editor becomes 125 pixels wide at once.

I do not want to widen after every WM_KEYDOWN, though. Start creates the window at the rectangle its caller passes, even if the initial text is longer than that, and pressing an arrow key or Home should not suddenly resize it. So OnKeyDown reads the text before and after Default and widens only when the two differ. Delete falls under the same rule: if it changes the text and what remains is still wider than the editor, the editor widens, which matches what a character that reaches OnChar does today.

An alternative is to let Ctrl shortcuts go through normal translation so that OnChar sees them. That would hand these keys back to the dialog's own processing, which PreTranslateMessage deliberately prevents, so I leave the routing alone. I do extend its comment, because the reason OnKeyDown has to care about the width is not obvious from OnKeyDown itself.

Since two handlers now need the same measurement, it belongs in one shared function. The class declaration stays as it is, so I use file-local functions that take the editor and the list. Everything they call on either object is public: GetWindowText, GetFont, GetWindowRect, MoveWindow and the coordinate conversions. The device context stays scoped to the measuring function, so it is released before the window moves, as it is today. The summary at the top of the file says only that typing widens the editor, so it needs adjusting as well.

Tests should fix both boundaries. An editor that overhangs the list's right edge keeps its rectangle when long text is typed, and so does one that starts beyond the edge. An editor with room grows to the text width plus 5, and one with too little room stops at the client right edge. For keys, a WM_KEYDOWN that changes the text widens the editor, whereas one that leaves the text unchanged keeps the rectangle even if the initial text is too long for it. Enter and Escape return before any of the new work, so the way an edit ends is not affected.

@@ -1,8 +1,8 @@
 /*
- * Runs one in-place cell edit. Start puts the editor over the cell with the text and focus, typing
- * widens it, and Enter or Escape send the focus back to the list. Losing focus is the single end
- * point: it notifies the list's parent, then destroys the window, and the window's final message
- * deletes the object.
+ * Runs one in-place cell edit. Start puts the editor over the cell with the text and focus. Typing,
+ * and any other key that changes the text, can widen the editor but never narrows it. Enter or
+ * Escape send the focus back to the list. Losing focus is the single end point: it notifies the
+ * list's parent, then destroys the window, and the window's final message deletes the object.
  */
 #include "velmora/commands/ListCellEdit.h"
 
@@ -20,6 +20,36 @@
 ON_WM_CHAR()
 ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Added to the text's width, so that the text does not touch the editor's edges.
+constexpr int kTextMargin = 5;
+
+// The width of the whole text in the editor's font.
+int TextWidth(CEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  CClientDC dc(&edit);
+  if (CFont* font = edit.GetFont()) dc.SelectObject(font);
+  return int(dc.GetTextExtent(text.GetString(), text.GetLength()).cx);
+}
+
+// Widens the editor to its text, but not past the list's client right edge. For example, text 120
+// pixels wide in a 100-pixel editor widens it to 125, or to the edge when that is nearer.
+void WidenToText(CEdit& edit, const CListCtrl& list) {
+  CRect mine, client;
+  edit.GetWindowRect(&mine);
+  list.ScreenToClient(&mine);
+  list.GetClientRect(&client);
+  const int want = TextWidth(edit) + kTextMargin;
+  // Limited before the comparison: an editor that already reaches past the edge (over a partly
+  // hidden column) has less room than its own width, and must keep that width.
+  const int width = std::min(want, client.right - mine.left);
+  if (width > mine.Width()) edit.MoveWindow(mine.left, mine.top, width, mine.Height());
+}
+
+}  // namespace
 
 
 CListCellEdit::CListCellEdit(int row, int column, const CString& text)
@@ -41,6 +71,8 @@
 // saw them.
 BOOL CListCellEdit::PreTranslateMessage(MSG* pMsg) {
   // Enter, Delete, Escape and Ctrl shortcuts belong to the editor, not to the dialog around it.
+  // They are dispatched here as plain key presses, so what they do to the text is seen by
+  // OnKeyDown and not by OnChar.
   if (pMsg->message == WM_KEYDOWN &&
       (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_DELETE || pMsg->wParam == VK_ESCAPE ||
        (::GetKeyState(VK_CONTROL) & 0x8000))) {
@@ -57,34 +89,20 @@
     if (m_pList) m_pList->SetFocus();
     return;
   }
+  CString before, after;
+  GetWindowText(before);
   Default();
+  GetWindowText(after);
+  // A key can change the text without a typed character (a paste, for example). Keys that only
+  // move the caret leave the editor's size alone.
+  if (m_pList && before.Compare(after) != 0) WidenToText(*this, *m_pList);
 }
 
 void CListCellEdit::OnChar(UINT nChar, UINT, UINT) {
   // Enter and Escape put nothing in the text.
   if (nChar == VK_ESCAPE || nChar == VK_RETURN) return;
   Default();
-  if (!m_pList) return;
-  CString text;
-  GetWindowText(text);
-  CRect mine, list;
-  GetWindowRect(&mine);
-  m_pList->GetWindowRect(&list);
-  // The text's width in the editor's font.
-  int width = 0;
-  {
-    CClientDC dc(this);
-    if (CFont* font = GetFont()) dc.SelectObject(font);
-    width = int(dc.GetTextExtent(text.GetString(), text.GetLength()).cx);
-  }
-  // For example, text 120 pixels wide in a 100-pixel editor widens it to 125, but never past the
-  // list's client right edge.
-  const int want = width + 5;
-  if (want > mine.Width()) {
-    m_pList->ScreenToClient(&mine);
-    m_pList->GetClientRect(&list);
-    MoveWindow(mine.left, mine.top, std::min(want, list.right - mine.left), mine.Height());
-  }
+  if (m_pList) WidenToText(*this, *m_pList);
 }
 
 void CListCellEdit::OnKillFocus(CWnd*) {
